The windowed collect test proves that money arrives only for the tapped PayPal ball. The free Amazon and PayPal offers are claimed too, but the test checks only that popups open and close, so a claim that credits nothing could still pass. Extend the test so that both free offers are announced with the right currency and event name, and so that claiming them raises the matching balance by the reported amount. It should also confirm, for all three offers, that the offer is remembered while its popup waits and forgotten once paid. The pictures must stay as they are.

The test drives three offers through real popups, but it holds them to different standards. For the tapped ball it reads the `FXPanel` event, waits for the PayPal balance to rise, and then compares that balance with `before + panels[0].Value`. For the two free offers it calls `fx.SendEvent`, waits for a popup and presses `Panel/StateFree/BtnClaim`. After that it only looks at which panels are open.

That leaves a real gap in the Amazon part. If `BtnClaim` merely closed `UIRdmCollectAM` and credited nothing, the press would succeed, the popup would be gone within 60 frames, and the test would pass. The PayPal claim is hardly better covered. `AddCashWithType` has just put 5.5 on the balance directly, so the completion notice that follows says little about whether the claim itself paid. The notice probably depends on the balance having passed a threshold, and the 5.5 may well be enough for that alone.

The free path needs checks of its own because it does not share its trigger with the advertisement path. The ball's popup is paid from `Panel/StateAd/BtnCollect` after a video, while these two are paid from a button in `StateFree`. The service interface describes `CollectCash` as crediting a remembered offer once, and `FXMoney` as a balance changed by `Money`. Those two statements are what I want to see hold when a player presses the claim button.

Both free offers go through the same steps, so I put the steps into two local lambdas beside `shot`. `offer` raises the event, waits for the popup and checks the announcement. `claim` presses the button and checks the credit. Writing the checks out twice would work, but the two copies could drift apart. I keep them inside the test because they need `h`, `rig` and `fx`, and the steps between them, such as the Amazon picture, differ from one offer to the other.

Events need care, because `rig.raised` returns everything seen since the last `clearEvents`. By the time the Amazon offer is sent, the ball's `FXPanel` and `FXMoney` are still recorded. `offer` therefore clears the record before it sends, and `claim` clears it again before it presses, so the expected count of one means one for this step. The ball's part is unaffected: its `panels` and `money` are vectors of copies, and its checks are finished before the first clear.

In `claim` I wait for the `FXMoney` event instead of for the popup to close. I don't want the test to depend on whether the credit comes before or after the closing animation, and the event is the service's own signal that the money has moved. The limit is 60 frames, the same as the Amazon popup already gets to close. That wait for `UIRdmCollectAM` to close stays after the claim, and so does the wait for `UIRdmCompletePP`.

For the amount I compare the balance with the starting balance plus the event's `Money`, not with the offer's `Value`. The client's interface mentions that a random coin rule adds a random part when an offer is credited. Whether `Value` includes that part for `LevelAM` and `LevelPP` would still have to be checked. The relation between `Money` and the balance is the documented one, so it is the safer thing to pin. For the ball, the existing check already ties the balance to `Value`, so there I can also require that `Money` agrees with `Value`.

An example shows the difference. Say the Amazon balance is 1.00 and the claim reports a `Money` of 0.25. The new check wants the balance within 0.01 of 1.25. If the balance stayed at 1.00 it would fail, whereas the present lines pass as soon as the popup closes. If no `FXMoney` came at all, `claim` would stop after 60 frames with the message that the claim paid nothing. If the event named PayPal for an Amazon offer, the comparison of `Currency` would fail. The tolerance of 0.01 is there because these are floats and the PayPal balance has just had 5.5 added to it. A gain must also be greater than zero, since an `FXMoney` of 0 only asks listeners to refresh and would otherwise satisfy the sum without any payment.

The remembered state is worth pinning as well. `HasEvent` should be true for the announced `UnitId` while the popup waits, and false once the offer has been credited. If it stayed true, the same offer could probably be collected a second time. I check this for the ball after its popup has closed, and for the free offers right after the `FXMoney` event. `offer` stores the unit id in a variable that `claim` reads, so the two calls always refer to the same offer.

A fatal assertion inside a lambda only returns from that lambda. Without further care, a popup that never opened would be followed by a claim in a missing panel and a series of misleading failures. I therefore call both lambdas through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure, as the present assertions do.

The rest is small. The lambdas take `std::string` parameters, so the file includes `<string>` directly. The opening comment gains a mention of the free offers, because it describes what the test proves. The Amazon picture keeps its 3.0 seconds of waiting and its place between the offer and the claim, so it should still show the same screen. No new pictures are taken, and every check the test makes today remains, either in place or inside the two lambdas.

@@ -1,5 +1,6 @@
 // The collect popups in a real window, with the desktop's simulated advertisements: a tapped PayPal
-// ball opens its popup, the advertisement plays and the balance rises. Pictures of both popups,
+// ball opens its popup, the advertisement plays and the balance rises; a free Amazon offer and a
+// free PayPal offer are claimed and credited. Pictures of both popups,
 // the completion notice and the rating prompt go to $TAPMERGE_SCREENS_DIR when set (the docs'
 // pictures), else to the test's data folder.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "engine/render/render_system.hpp"
 #include "game/board/ball/ball.hpp"
@@ -38,6 +40,36 @@
     pictures.save(*render, name);
   };
 
+  // Sends a cash event and waits for its popup: the offer is announced once, under its own names,
+  // and remembered until it is collected.
+  std::string unitId;  // of the offer sent last
+  auto offer = [&](const std::string& currency, const std::string& eventName, const std::string& popup) {
+    h.clearEvents();
+    fx.SendEvent(currency, eventName);
+    ASSERT_TRUE(h.runUntil([&] { return h.isOpen(popup); }, 60)) << popup;
+    const auto offers = rig.raised<game::FXPanel>();
+    ASSERT_EQ(offers.size(), 1u) << eventName;
+    EXPECT_EQ(offers[0].Currency, currency);
+    EXPECT_EQ(offers[0].EventName, eventName);
+    unitId = offers[0].UnitId;
+    EXPECT_TRUE(fx.HasEvent(unitId)) << eventName << " waits for its popup";
+  };
+  // Claims the free offer sent last: the balance rises by the announced money and the offer is
+  // forgotten.
+  auto claim = [&](const std::string& currency, const std::string& popup) {
+    const float held = game::RdmNS::RdmApi::GetCash(currency);
+    h.clearEvents();
+    ASSERT_TRUE(h.pressInPanel(popup, "Panel/StateFree/BtnClaim")) << popup;
+    ASSERT_TRUE(h.runUntil([&] { return !rig.raised<game::FXMoney>().empty(); }, 60))
+        << popup << ": the claim paid nothing";
+    const auto gains = rig.raised<game::FXMoney>();
+    ASSERT_EQ(gains.size(), 1u) << popup;
+    EXPECT_EQ(gains[0].Currency, currency);
+    EXPECT_GT(gains[0].Money, 0.0f);
+    EXPECT_NEAR(game::RdmNS::RdmApi::GetCash(currency), held + gains[0].Money, 0.01f);
+    EXPECT_FALSE(fx.HasEvent(unitId)) << popup << ": a paid offer is forgotten";
+  };
+
   // A PayPal ball on the board, tapped as a finger would.
   auto& board = *h.board();
   board.StopAllLoops();
@@ -53,6 +85,8 @@
   auto panels = rig.raised<game::FXPanel>();
   ASSERT_EQ(panels.size(), 1u);
   EXPECT_EQ(panels[0].EventName, "FreePP");
+  EXPECT_EQ(panels[0].Currency, "PayPal");
+  EXPECT_TRUE(fx.HasEvent(panels[0].UnitId)) << "the offer waits for its popup";
   rig.advance(3.2);  // the no-thanks button has come
   shot("collect-pp");
 
@@ -68,21 +102,21 @@
   auto money = rig.raised<game::FXMoney>();
   ASSERT_EQ(money.size(), 1u);
   EXPECT_EQ(money[0].Currency, "PayPal");
+  EXPECT_NEAR(money[0].Money, panels[0].Value, 0.01f);
   EXPECT_FLOAT_EQ(game::RdmNS::RdmApi::GetCash("PayPal"), before + panels[0].Value);
+  EXPECT_FALSE(fx.HasEvent(panels[0].UnitId)) << "a paid offer is forgotten";
 
   // The Amazon popup of a free offer.
-  fx.SendEvent("Amazon", "LevelAM");
-  ASSERT_TRUE(h.runUntil([&] { return h.isOpen("UIRdmCollectAM"); }, 60));
+  ASSERT_NO_FATAL_FAILURE(offer("Amazon", "LevelAM", "UIRdmCollectAM"));
   rig.advance(3.0);  // the top layer's dollar blast of the last gain has died away
   shot("collect-am");
-  ASSERT_TRUE(h.pressInPanel("UIRdmCollectAM", "Panel/StateFree/BtnClaim"));
+  ASSERT_NO_FATAL_FAILURE(claim("Amazon", "UIRdmCollectAM"));
   ASSERT_TRUE(h.runUntil([&] { return !h.isOpen("UIRdmCollectAM"); }, 60));
 
   // Past the first gift card: the completion notice.
   game::RdmNS::RdmApi::AddCashWithType(game::RdmNS::CoinRuleType::Fixed, "PayPal", 5.5f);
-  fx.SendEvent("PayPal", "LevelPP");
-  ASSERT_TRUE(h.runUntil([&] { return h.isOpen("UIRdmCollectPP"); }, 60));
-  ASSERT_TRUE(h.pressInPanel("UIRdmCollectPP", "Panel/StateFree/BtnClaim"));
+  ASSERT_NO_FATAL_FAILURE(offer("PayPal", "LevelPP", "UIRdmCollectPP"));
+  ASSERT_NO_FATAL_FAILURE(claim("PayPal", "UIRdmCollectPP"));
   ASSERT_TRUE(h.runUntil([&] { return h.isOpen("UIRdmCompletePP"); }, 60));
   rig.advance(3.0);
   shot("complete-pp");
